The tests for splitting and composing message runs let through faults they claim to catch. The refusal test says the message is left alone but looks at byte 0 only, so a refused compose that wrote into row 2 passes. The round trip ignores row 2 of a 20-character message, and the split tests leave some runs' rows, columns and contents unchecked. Please make these tests compare the whole message, confirm that the runs cover it without gaps or overlaps, and include refusals after valid row 2 text and for a bad control byte.

The weakness that matters most sits in the refusal test. Before each call the message is filled with 0x41, and afterwards the test expects `msg[0]` to be 0x41. The contract in the model header is wider: when `ComposeMessageRuns` returns false, the message is left as it was. One byte out of forty is not enough evidence for that.

The case named "rows out of order" shows the gap well. Its runs are `{row2, text}`, and the expected fault is at run 1. Suppose the function wrote each run into the caller's buffer as soon as it accepted it. The sixteen characters of `row2` would land in bytes 20 to 35, then run 1 would be refused, and byte 0 would still hold 0x41. The present check passes on exactly the behaviour that the test's name rules out.

With a reference array named `untouched`, 0x41 in every byte, the same faulty implementation is caught. `msg` starts as a copy of `untouched`, byte 20 becomes an 'x', and comparing the two arrays fails. 0x41 remains a good filler because none of the texts, blanks or data bytes in these cases contains it, so a write cannot hide behind an equal value.

I considered adding a check of `msg[20]` next to `msg[0]`. That would handle this one case but would still depend on guessing where a stray write lands. `Message` is a `std::array`, which already has equality, and `EXPECT_EQ` can print both sides. Comparing the whole array is shorter to reason about and needs no choice of positions.

The set of refused inputs also deserves attention, because a stronger comparison only helps if some case could leave traces in row 2. "rows out of order" is one such case. I want two more in which a valid row 2 run comes first and the next run in that row is refused: once for lack of room, once for a character below 0x20. In the first, sixteen characters follow sixteen in a 20-byte row, so the expected fault is `NoRoom` at run 1. In the second, "a\x1F" needs two of the four remaining columns, so room is not the issue and the fault has to be `NotCharacter`.

`ETdCfgRunFault` also has `BadControl`, for a control byte that is not below 0x20, and it belongs in the same table. A control byte of exactly 0x20 is the right input, since it is the first value that counts as a character and therefore sits on the boundary. The run is otherwise acceptable: its 6 bytes fit into an empty 20-byte row and it carries no data, so `BadControl` is the only fault that applies.

The call at the end of that test, which leads to the check of `Describe`, has a smaller version of the same problem. It passes an uninitialised message and ignores the return value. Starting from `untouched`, expecting false and comparing the message afterwards applies the same promise there, while the expected sentence itself stays as it is.

The round trip has a related hole. It compares only the first `m_nMsgChars` bytes with the source, and the comment explains that the runs describe no more than that. This is true of the runs, but the header also promises that all 40 bytes are written and that row 2 is blank in 20-character mode. Nothing in that loop looks at those bytes, and `msg` is not even initialised before the call.

Take a configuration with 20 characters and an implementation that stops after row 1. At present `memcmp` over 20 bytes returns 0 and the test passes. In the new form `msg` is zeroed first and the expected message is a blank one with the first 20 source bytes copied in. Byte 20 would then be 0 where 0x20 is expected, and the comparison fails. For a 40-character configuration the copy replaces all the blanks, so the check still compares the full source as before.

I do not want to compare against the source's own 40 bytes, although that looks simpler. `MakeRandomConfig` fills the second row with random characters even for 20-character messages, so such a comparison would fail on correct behaviour. Building the expected message from `Blank()` states the actual rule.

The split tests have gaps of another kind. For the last run of the first test only `m_nColumn` is checked. If that run came back with row 0 instead of row 1, the test would still pass. Adding separate row, column and length expectations for each run would work, but it would be repetitive, and it could not be applied to random messages whose runs are not known in advance.

The header gives a rule that suits both: together the runs cover every byte exactly once, row by row. A small helper can keep the message byte at which the next run must start, and derive the expected row and column from it by dividing by `kRowBytes`. In the first test the runs before the last are 5, 4, 11 and 2 bytes long, so the last must start at byte 22, which is row 1, column 2. The final sum must equal the message size, and the size of a text run's string must match its `m_nLength`. Because the helper works for any split, the 20-character split and each round-trip configuration can use it too.

Contents still need explicit expectations, because coverage says nothing about them. In the cut-field test, the field at columns 16 to 19 has control 0x10 and format 0x50, followed by the two blanks that remain in the row, so its data should be `{0x20, 0x20}`. The lone control byte at 39 has no format byte, and the header says a missing one counts as 0; its data must be empty. In the first test, the field opening row 2 should report control 0x08, format 0 and no data, and the text behind it should be 18 blanks.

The existing expectations are kept or replaced by stricter ones. Every new expectation follows from the documented contract of the two functions, so I expect all of them to hold with the model as it stands, though that still has to be confirmed by running the tests. The opening comment should also mention the coverage check and the blank row 2, so that it describes what the tests verify.

@@ -1,10 +1,11 @@
 /*
  * Tests that split a message's bytes into runs of text and fields, row by row, and compose runs
  * back into bytes. The split tests place fields by hand in a blank message. They check each run's
- * row, column, control, format, data and length, including runs cut by a row's end. The compose
- * tests check three things: a round trip over random configurations, blank filling of rows the
- * runs leave short, and that each refused input names the failing run and its fault while leaving
- * the output buffer untouched.
+ * row, column, control, format, data and length, including runs cut by a row's end, and that the
+ * runs together cover the message without gap or overlap. The compose tests check three things: a
+ * round trip over random configurations, where row 2 of a 20-character message comes out blank,
+ * blank filling of rows the runs leave short, and that each refused input names the failing run
+ * and its fault while leaving all 40 bytes of the output buffer untouched.
  */
 #include "randomconfig.h"
 #include "tdcfgruns.h"
@@ -25,6 +26,25 @@
     Message msg;
     msg.fill(0x20);
     return msg;
+}
+
+// Checks that the runs lie end to end, row by row from column 0, and together cover exactly the
+// first nChars bytes of a message. strWhere names the message when a check fails.
+void ExpectRunsCover(const std::vector<CTdCfgRun>& aRuns, int nChars, const std::string& strWhere) {
+    int nNext = 0; // the message byte at which the next run has to start
+    for (size_t i = 0; i < aRuns.size(); ++i) {
+        const CTdCfgRun& run = aRuns[i];
+        EXPECT_EQ(run.m_nRow, nNext / kRowBytes) << strWhere << ", run " << i;
+        EXPECT_EQ(run.m_nColumn, nNext % kRowBytes) << strWhere << ", run " << i;
+        EXPECT_GT(run.m_nLength, 0) << strWhere << ", run " << i;
+        EXPECT_LE(run.m_nColumn + run.m_nLength, kRowBytes) << strWhere << ", run " << i;
+        if (!run.m_bField) {
+            EXPECT_EQ(static_cast<int>(run.m_strText.size()), run.m_nLength)
+                << strWhere << ", run " << i;
+        }
+        nNext += run.m_nLength;
+    }
+    EXPECT_EQ(nNext, nChars) << strWhere;
 }
 
 TEST(SplitMessageRuns, TextAndFieldsRowByRow) {
@@ -48,9 +68,17 @@
     EXPECT_EQ(aRuns[2].m_strText, std::string(11, ' '));
     EXPECT_EQ(aRuns[3].m_nRow, 1);
     EXPECT_EQ(aRuns[3].m_nLength, 2);
+    EXPECT_TRUE(aRuns[3].m_bField);
+    EXPECT_EQ(aRuns[3].m_nControl, 0x08);
+    EXPECT_EQ(aRuns[3].m_nFormat, 0x00);
+    EXPECT_TRUE(aRuns[3].m_abData.empty());
     EXPECT_EQ(aRuns[4].m_nColumn, 2);
+    EXPECT_EQ(aRuns[4].m_strText, std::string(18, ' '));
+    ExpectRunsCover(aRuns, 40, "both rows");
     // 20 characters: row 2 is not part of the message.
-    EXPECT_EQ(SplitMessageRuns(msg, 20).size(), 3u);
+    const std::vector<CTdCfgRun> aRow1Runs = SplitMessageRuns(msg, 20);
+    EXPECT_EQ(aRow1Runs.size(), 3u);
+    ExpectRunsCover(aRow1Runs, 20, "row 1 alone");
 }
 
 TEST(SplitMessageRuns, FieldCutByTheRowEndIsNotWhole) {
@@ -63,6 +91,18 @@
     // Four runs: text 0-15, the cut field 16-19, row 2's text 20-38, and the lone control byte at
     // 39, which has no room even for its format byte.
     ASSERT_EQ(aRuns.size(), 4u);
+    ExpectRunsCover(aRuns, 40, "cut fields");
+    // The cut field keeps as data the two blanks that its row still holds.
+    EXPECT_TRUE(aRuns[1].m_bField);
+    EXPECT_EQ(aRuns[1].m_nControl, 0x10);
+    EXPECT_EQ(aRuns[1].m_nFormat, 0x50);
+    EXPECT_EQ(aRuns[1].m_abData, (std::vector<uint8_t>{0x20, 0x20}));
+    EXPECT_EQ(aRuns[2].m_strText, std::string(19, ' '));
+    // The format byte that the lone control byte lacks counts as 0.
+    EXPECT_TRUE(aRuns[3].m_bField);
+    EXPECT_EQ(aRuns[3].m_nControl, 0x10);
+    EXPECT_EQ(aRuns[3].m_nFormat, 0x00);
+    EXPECT_TRUE(aRuns[3].m_abData.empty());
     EXPECT_EQ(aRuns[1].m_nLength, 4);
     EXPECT_FALSE(aRuns[1].IsWhole());
     EXPECT_EQ(aRuns[3].m_nLength, 1);
@@ -78,11 +118,17 @@
         CTdCfgData d;
         MakeRandomConfig(d, rng, true);
         const TdConstMessage src(d.m_abMsgText[0], kMessageBytes);
+        const std::vector<CTdCfgRun> aRuns = SplitMessageRuns(src, d.m_nMsgChars);
+        ExpectRunsCover(aRuns, d.m_nMsgChars, "configuration " + std::to_string(i));
         Message msg;
-        ASSERT_TRUE(ComposeMessageRuns(SplitMessageRuns(src, d.m_nMsgChars), msg, d.m_nMsgChars));
-        // Only the first m_nMsgChars bytes are compared, since the runs describe the message only
-        // up to its size.
-        EXPECT_EQ(std::memcmp(msg.data(), src.data(), static_cast<size_t>(d.m_nMsgChars)), 0) << i;
+        // Zeroed first, so a byte that ComposeMessageRuns does not write cannot pass as a blank.
+        msg.fill(0);
+        ASSERT_TRUE(ComposeMessageRuns(aRuns, msg, d.m_nMsgChars)) << i;
+        // The runs describe the message only up to its size: row 2 of a 20-character message holds
+        // random characters in the source and has to come out blank.
+        Message want = Blank();
+        std::memcpy(want.data(), src.data(), static_cast<size_t>(d.m_nMsgChars));
+        EXPECT_EQ(msg, want) << i;
     }
 }
 
@@ -119,6 +165,11 @@
     control.m_strText = "a\x1F";
     CTdCfgRun data = real;
     data.m_abData = {1, 2, 3, 4, 5};
+    CTdCfgRun controlRow2 = control;
+    controlRow2.m_nRow = 1;
+    // 0x20 is the first byte that is a character and so no longer a control byte.
+    CTdCfgRun badControl = real;
+    badControl.m_nControl = 0x20;
     struct Case {
         const char* pszName;
         std::vector<CTdCfgRun> aRuns;
@@ -132,22 +183,29 @@
         {"rows out of order", {row2, text}, 40, 1, ETdCfgRunFault::BadRow},
         {"control character in text", {control}, 20, 0, ETdCfgRunFault::NotCharacter},
         {"too many data bytes", {data}, 20, 0, ETdCfgRunFault::TooMuchData},
+        // A valid run fills 16 columns of row 2 before the refused one, so a compose that writes
+        // as it goes would change row 2 alone.
+        {"text beyond row 2", {row2, row2}, 40, 1, ETdCfgRunFault::NoRoom},
+        {"control character in row 2", {row2, controlRow2}, 40, 1, ETdCfgRunFault::NotCharacter},
+        {"control byte that is a character", {badControl}, 20, 0, ETdCfgRunFault::BadControl},
     };
+    // 0x41 in all 40 bytes, a value that no case writes, so a refused compose that changed any
+    // byte of either row is seen.
+    Message untouched;
+    untouched.fill(0x41);
     for (const Case& c : aCases) {
-        Message msg;
-        // Filled with 0x41 so a refused compose can be seen to leave byte 0 unchanged rather than
-        // half-written.
-        msg.fill(0x41);
+        Message msg = untouched;
         CTdCfgRunError error;
         EXPECT_FALSE(ComposeMessageRuns(c.aRuns, msg, c.nChars, &error)) << c.pszName;
         EXPECT_EQ(error.m_nRun, c.nRun) << c.pszName;
         EXPECT_EQ(error.m_eFault, c.eFault) << c.pszName;
-        EXPECT_EQ(msg[0], 0x41) << c.pszName;
+        EXPECT_EQ(msg, untouched) << c.pszName;
     }
     CTdCfgRunError error;
     const CTdCfgRun aRuns[] = {text, real};
-    Message msg;
-    ComposeMessageRuns(aRuns, msg, 20, &error);
+    Message msg = untouched;
+    EXPECT_FALSE(ComposeMessageRuns(aRuns, msg, 20, &error));
+    EXPECT_EQ(msg, untouched);
     // Column 17 is the 1-based form of index 16, and 4 is what remains of the 20-byte row from
     // there.
     EXPECT_EQ(error.Describe(), "needs 6 bytes from column 17, but the row has 4 left");
